setObject should refuse whatever the settings file cannot give back. Today it checks only that the value's text is UTF-8. A key that is not UTF-8 is stored in memory and makes that write throw, along with every later one while the key stays there. The discarded result of a failed parse makes the file invalid JSON. Infinity, NaN and binary values read back as something else after a restart. Such calls, including those with the bad value nested in an object or array, should log an error and leave memory and file as they were. Other values are stored as before.

setObject already has the right idea: it dumps the new value before taking the lock and refuses it if dump throws. The probe asks too narrow a question, though. It finds text in the value that is not UTF-8, but it ignores the key, and it takes a dump that does not throw as proof that the file can hold the value. Neither assumption holds, and the consequences reach beyond the one setting being stored.

The key is the worst case for a running process. Suppose a caller stores "x" under the key "a\xff". The probe dumps "x" without complaint, the assignment puts the new member into values_, and saveLocked then calls values_.dump(2). That dump covers the keys too, so it throws, and the exception leaves setObject. The member is still in values_, so a following setObject("YES", "intro") passes its own probe, is stored, and throws from the same dump. While the bad key stays in memory, no write gets through.

The flag does not help either. The dump comes before the assignment to dirty_, so after the exception dirty_ keeps the value it had before. If it was false, nothing records that memory and file have drifted apart. I could catch the exception inside saveLocked and set dirty_ there, but the bad key would still block each later write. The key has to be stopped before it gets into values_.

The discarded value is worse for the saved data. A Json parse with exceptions turned off returns one when the text is malformed, and a caller can easily pass it on without checking. It is not null, so the early branch does not remove the key, and dump does not throw for it: it writes the bare word <discarded>. The whole file is then no longer JSON. writeFileBySwap brings the spare copy to the same content, so the spare is damaged as well, and the next start probably begins with empty settings.

Non-finite numbers and binary values do quieter damage. JSON has no notation for infinity or NaN, so dump writes null. With setObject(NaN, "ratio"), memory holds NaN while the file says "ratio": null, and the setting changes meaning at the next load. A binary value is dumped as an object with the members bytes and subtype, so it comes back as an object. Under the new lines these calls log a refusal and return before the lock is taken, so an earlier value of "ratio", say 2.5, stays in both places.

I put the decision into two small helpers in the anonymous namespace. lossInText walks a value and names the first thing in it that JSON text cannot carry, descending into arrays and objects, because {"ratio": NaN} loses its number just as a bare NaN does. refusalReason dumps the key and the value to catch bad UTF-8, then asks lossInText. setObject only has to log the reason and return. For a value with bad UTF-8 the logged line stays as it is, since the reason is still the text of the exception.

An obvious alternative is to parse the dumped value and compare the result with the original. That would cover these cases without listing them, but it costs a parse and a second tree on each call, and it could only report that the value differs. Another is to have dump replace invalid bytes, but then a key in the file would no longer match the key the caller asks for. Treating a non-finite number as a removal, as null is treated, would silently delete a good earlier setting. Refusal is what the function already does with a value it cannot write, so I extend that.

Some neighbouring inputs must stay accepted. A top-level null still means removal, because that branch runs before the check. A null nested in an object is ordinary JSON and reads back as null, so lossInText lets it through. Large finite numbers, empty strings and empty containers pass too. The callers I know of store plain values such as "YES" under constant keys, and nothing changes for them.

Two comments need attention besides the code. The one in saveLocked says that setObject probes each new value, and it should now mention the key, since that is what keeps this dump from throwing. The overview at the top should say that setObject refuses first, because it currently reads as if each setter always changes the object.

A test should store a good setting, try a key with the byte 0xFF, and check that the call does not throw, that the key is absent, and that a later setting reaches a second UserDefaults opened on the same file. It should also try a discarded value, infinity, NaN and a binary value, bare and inside an array or object, over an existing setting, and expect the old value both in memory and after reload(). A nested null should be stored and survive the reload.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings as one in-memory JSON object guarded by a mutex and mirrors it to a file. The
  * constructor and reload() fill the object through loadLocked. Each setter or removal changes the
- * object and then rewrites the whole file through saveLocked, still under the lock. The typed
- * getters all go through objectForKey, which copies the value under the lock, and then coerce that
- * copy without holding it.
+ * object and then rewrites the whole file through saveLocked, still under the lock; setObject first
+ * refuses a key or value that the file could not give back as it was. The typed getters all go
+ * through objectForKey, which copies the value under the lock, and then coerce that copy without
+ * holding it.
  */
 #include "platform/store/UserDefaults.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/log/Log.h"
@@ -20,6 +22,37 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Names what in `value`, at any depth, JSON text cannot carry although dump accepts it; nullptr
+// when there is no such thing. A null inside an object or array is ordinary JSON and passes.
+const char* lossInText(const Json& value) {
+    // Dumped as the bare word <discarded>, which would make the whole file unreadable.
+    if (value.is_discarded()) return "it holds the discarded result of a failed parse";
+    // Dumped as an object with the members "bytes" and "subtype", and read back as that object.
+    if (value.is_binary()) return "it holds a binary value";
+    // Infinity and NaN are dumped as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "it holds a number that is not finite";
+    if (value.is_structured()) {
+        for (const auto& item : value) {
+            if (const char* loss = lossInText(item)) return loss;
+        }
+    }
+    return nullptr;
+}
+
+// Why the settings file could not hold `value` under `key` and give both back unchanged; nothing
+// when it can.
+std::optional<std::string> refusalReason(const Json& value, std::string_view key) {
+    // Text that is not UTF-8 could never be written, and the key is part of the file's text too.
+    try {
+        (void)Json(std::string(key)).dump();
+        (void)value.dump();
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    if (const char* loss = lossInText(value)) return loss;
+    return std::nullopt;
+}
 
 // Decides truth from the first significant character, after skipping blanks, one sign and leading
 // zeros: " -007" gives true at '7', "0" and "" run out and give false, "0.5" stops at '.' and
@@ -73,8 +106,8 @@
 }
 
 bool UserDefaults::saveLocked() {
-    // dump throws for strings that are not UTF-8, which is why setObject probes each new value
-    // before storing it.
+    // dump throws for strings that are not UTF-8, keys included, which is why setObject checks each
+    // new key and value before storing them: one bad key in values_ would make every write throw.
     std::string text = values_.dump(2);
     // dirty_ stays true after a failed write, and synchronize() checks it to try again.
     dirty_ = !writeFileBySwap(file_, text, 0600);
@@ -149,12 +182,10 @@
         removeObjectForKey(key);
         return;
     }
-    // The probe runs before the lock is taken, so a refused value leaves both memory and file
-    // untouched.
-    try {
-        (void)value.dump();  // text that is not UTF-8 could never be written
-    } catch (const Json::exception& e) {
-        log::error("defaults") << "refused value for " << key << ": " << e.what();
+    // The check runs before the lock is taken, so a refused key or value leaves both memory and
+    // file untouched, with any earlier value of the key still in place.
+    if (auto reason = refusalReason(value, key)) {
+        log::error("defaults") << "refused value for " << key << ": " << *reason;
         return;
     }
     std::lock_guard lock(mutex_);
